InsTime and InsXTime let old contents of the task record affect the new installation. An extended task that has run, is removed and is installed again with InsXTime does not wait when primed, because PrimeTime takes stale microseconds for a starting moment. A record copied from a primed task, or never cleared, can make PrimeTime or RmvTime cancel a timer that belongs to something else.

A freshly installed task should count its first delay from now. PrimeTime and RmvTime should cancel just the task's own pending timer, whatever the record holds, even if it was cleared meanwhile.

The Time Manager keeps all the state of a task in the caller's record. tmCount and tmWakeUp hold a moment of the native clock, and tmReserved holds the event loop's timer. This only works if the record starts out in a known state, and installation is the natural point at which to establish that. Today lg_timer_instime rewrites qType and sets tmCount to 0, but it leaves tmWakeUp and tmReserved as it finds them. Both fields are read later as if this file had written them for the current installation.

The first consequence concerns extended tasks. lg_timer_primetime sets kept_base when the task is extended and tmWakeUp is not 0, and it then takes kept_seconds(t) and tmWakeUp as the base. After InsXTime the seconds are always 0, because tmCount has just been cleared. If tmWakeUp still holds the microseconds of an earlier use, the base is half new and half old. It names a moment in the first second of the native clock, and that clock reaches 0x7FFFFFFF in 2038, so its first second lies in 1970.

Take a task that ran once, was removed, and still has tmWakeUp at 250000. The program calls InsXTime and then PrimeTime with a count of 500. At present kept_base is true and the base is 0 seconds and 250000 microseconds. The deadline is presumably built from that base, so it lies decades in the past and the procedure probably runs at once instead of half a second later. With tmWakeUp cleared on installation, kept_base is false, the base is now(), and the delay is the 500 milliseconds that the caller asked for.

The second consequence concerns tmReserved. drop_timer passes whatever non-zero number it finds there to remove_timer, and PrimeTime calls drop_timer before it does anything else. A record on the stack whose reserved field was never set therefore hands an arbitrary number to the event loop. A copied record is worse, because the number in it is a real timer of another task.

Suppose the first task is primed and its timer has the id 7, and the program copies that record to make a second task. InsTime on the second leaves 7 in tmReserved, so PrimeTime on the second calls remove_timer(7) and the first task never fires. In the new code drop_timer looks up the second task's own address, finds no timer, and cancels nothing. The first task keeps timer 7, and the second gets one of its own.

The obvious small remedy is to set tmReserved to 0 in lg_timer_instime and go on trusting the field. I do not want that, because a task installed again while its timer is pending would then lose the only reference to that timer. The next PrimeTime would add a second one, and the procedure would run twice, which is exactly what the comment above the drop_timer call warns about. From the record alone, a valid id cannot be told from a stray one.

So this file has to remember which timers it started. A std::map from the task's address to the loop's id is enough: pending_timers gains an entry in start_timer and loses it in timer_fired or drop_timer. The address is the right key because it is also the data pointer that add_timer receives, and so it identifies the task that the timer will fire. tmReserved goes on showing the id while the task is primed, as the record's documentation promises, but no decision depends on it any more.

The order inside timer_fired matters. The entry must go before fire runs the procedure, because the procedure may prime the same task again and so record a new timer under the same address. Erasing afterwards would forget that new timer, and RmvTime could not cancel it. The procedure may also dispose of the record, so nothing should touch the task once fire returns. Erasing first satisfies both conditions.

start_timer has one special case. The host's add_timer answers 0 when it cannot make a timer, and an empty slot always answers 0. In that case tmReserved becomes 0, as it does now, and no entry is recorded. This lets pending_timer use 0 for "none" without ambiguity, and drop_timer never passes 0 to remove_timer.

Installing a task whose timer is still pending deserves a decision. I leave that timer running, since the present InsTime does not cancel it either, and I set tmReserved from pending_timer(t) so that the field agrees with the map. The next PrimeTime or RmvTime then finds the timer and cancels it. One difference follows: if the program clears the whole record while the timer is pending, the present code loses track of that timer, whereas the new code still cancels it. That is the better outcome, because otherwise the old timer would fire the task as well as the new one.

For extended tasks I keep the test on tmWakeUp in lg_timer_primetime. A program that sets the field to 0 itself, to start a fresh series, goes on getting a base of now(). A task that primes itself again without being removed still has its kept moment, so it counts on from there as before. Only InsTime and InsXTime reset the field, and for a task installed by InsTime the value does not matter, because kept_base requires the extended bit.

Tests should use a host table whose add_timer records the delay and answers increasing ids, and whose remove_timer records what it is given. One test installs a zeroed record with tmWakeUp set to 250000 through InsXTime, primes it with 500, and expects one timer of 500 milliseconds and no call of the procedure. Another primes a task, copies its record, installs and primes the copy, and expects no removal. A third clears a primed record, installs and primes it again, and expects exactly the first id to be removed. Priming a task from its own procedure and then calling RmvTime should cancel the newer timer, which pins the order in timer_fired.

@@ -1,6 +1,12 @@
 /* The Time Manager. A task keeps its deadline in itself, as seconds and
  * microseconds of the native clock; the X event loop's timer that stands for
- * it sits in tmReserved while it is primed.
+ * it sits in tmReserved while it is primed. The field only shows the timer:
+ * which timer belongs to which task is told by pending_timers, because a
+ * record that was never cleared, or was copied from a primed task, holds a
+ * number there that is not its own.
+ *
+ * InsTime and InsXTime start a task afresh: neither a moment nor a timer
+ * number that the record held before has a say in what follows.
  *
  * A deadline beyond the 32-bit range of the count (0x7FFFFFFF seconds) is
  * "no deadline": nothing is ever computed from it, so nothing wraps when the
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -107,15 +114,43 @@
     firing_now = f.outer;
 }
 
+/* The loop's timers that have not fired yet, by the address of their task,
+ * which is also what the loop hands back to timer_fired. */
+std::map<const TMTask *, std::uintptr_t> pending_timers;
+
+/* The loop's timer that stands for t; 0 when there is none. */
+std::uintptr_t pending_timer(const TMTask *t)
+{
+    const auto it = pending_timers.find(t);
+    return it == pending_timers.end() ? 0 : it->second;
+}
+
 void timer_fired(void *argument, std::uintptr_t)
 {
-    fire(static_cast<TMTask *>(argument));
-}
-
+    TMTask *t = static_cast<TMTask *>(argument);
+    /* Forgotten before the procedure runs: it may prime the task again,
+     * and the timer known from then on is the new one. */
+    pending_timers.erase(t);
+    fire(t);
+}
+
+/* Has the loop fire t after ms milliseconds. A host that cannot make a timer
+ * answers 0, and then there is none to remember. */
+void start_timer(TMTask *t, std::uint32_t ms)
+{
+    t->tmReserved = lg_host().add_timer(ms, &timer_fired, t);
+    if (t->tmReserved)
+        pending_timers[t] = t->tmReserved;
+}
+
+/* Cancels the timer of t, if it has one; what tmReserved says is not asked,
+ * since it may be a stray number or the timer of another task. */
 void drop_timer(TMTask *t)
 {
-    if (t->tmReserved)
-        lg_host().remove_timer(t->tmReserved);
+    if (const std::uintptr_t id = pending_timer(t)) {
+        pending_timers.erase(t);
+        lg_host().remove_timer(id);
+    }
     t->tmReserved = 0;
 }
 
@@ -145,6 +180,12 @@
     if (lg_current_trap & kInsXTimeBit)
         type |= kTMTaskExtended;
     t->qType = static_cast<SInt16>(type);
+    /* The microseconds of an earlier use, next to seconds of 0, would pass
+     * in PrimeTime for a base long ago, and the task would not wait. A timer
+     * still pending from before stays known, so that PrimeTime and RmvTime
+     * can cancel it. */
+    t->tmWakeUp = 0;
+    t->tmReserved = pending_timer(t);
     t->tmCount = 0;
     return noErr;
 }
@@ -159,6 +200,9 @@
      * reach it. */
     drop_timer(t);
 
+    /* An extended task counts on from the moment it keeps: its deadline while
+     * it is primed, the moment it fired after that. A tmWakeUp of 0, as
+     * InsXTime leaves it, says that it keeps none: it counts from now. */
     const bool extended = (static_cast<UInt16>(t->qType) & kTMTaskExtended) != 0;
     const bool kept_base = extended && t->tmWakeUp != 0;
     const Moment base = kept_base ? Moment{kept_seconds(t), t->tmWakeUp} : now();
@@ -199,7 +243,7 @@
     if (delay > 0 || (delay == 0 && is_firing(t))) {
         const auto ms = static_cast<std::uint32_t>(
             delay > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max() : delay);
-        t->tmReserved = lg_host().add_timer(ms, &timer_fired, t);
+        start_timer(t, ms);
     } else if (delay == 0) {
         fire(t);
     }
